A settings scalar that carries an explicit YAML type tag cannot be read today. `!!int 5000` and `!!str 10k` are taken as plain text with the tag still in it, so a valid document fails with a confusing number error. Please have the YAML scalar reader honour `!!str`, `!!int`, `!!float`, `!!bool` and `!!null`, on quoted and unquoted values alike, so that `!!int "5000"` is a number and `!!str 5` is text. A value that does not fit its tag should be a YAML read error naming both. Untagged scalars must read as they do now.

`ReadYamlScalar` trims the input, drops a leading `---`, and then looks at the first character to choose between the quoted and the plain route. Nothing on that way knows about tags. An exclamation mark is neither a quote nor one of the characters that the structure checks refuse, so `!!int 5000` reaches `PlainScalar` whole. It matches none of the null, flag or number spellings there and ends as the text `!!int 5000`.

That text then goes to the value rule of the target type. For a `CompactNumber`, the integer reader takes an optional sign and decimal digits and nothing else, so the result is an error beginning with "cannot parse compact number '!!int 5000'". The document is valid YAML and the number is fine; the tag was simply never interpreted. A tagged duration such as `!!str 1m30s` fails in the same way, because its text does not start like a duration.

The tag has to come off in `ReadYamlScalar`, after the document marker and before the quote test. After the marker, because `--- !!int 5` is an ordinary way to write a tagged document. Before the quote test, because `!!int "5000"` only shows its quote once the tag is gone. Handling tags inside `PlainScalar` instead would miss the quoted case, and teaching `ParseCompactNumber` about them would put YAML syntax into a rule that JSON texts also go through.

So I add `TakeTag`, which removes a known tag and the white space after it from the front of the view and returns the tag, or an empty view when there is none. A tag counts only when it is followed by white space or the end of the text, the same condition the `---` marker already uses. `!!integer 5` therefore does not lose its first five characters to `!!int`. It stays plain text, as it is now.

The second helper, `ResolveScalar`, turns the text and the tag into a value. With no tag it simply calls `PlainScalar`. With `!!str` it returns the text untouched. For the other four it lets `PlainScalar` resolve the text and then checks that the kind agrees. I prefer this to separate parsers per tag, because every accepted spelling of a number, flag or null then stays defined in one place, and a tagged value cannot drift away from an untagged one.

The integer check needs some care. Being a number is not enough, because `2.5` is a number too. I use `AsInt64()`, which holds a value only for an integer within the signed 64-bit range, so `!!int 2.5` and `!!int 9223372036854775808` are refused. In the other direction, `!!float 5` should be a float, so I rebuild the value from `AsNumber()`, which drops the exact integer. That means `!!float 9007199254740993` is rounded to 9007199254740992, which is what asking for a floating-point number implies.

Taking `!!int "5000"` as the example, the present code sees `!` first, takes the plain route, and produces a text of twelve characters with the quotes included. With the change, `TakeTag` returns `!!int` and leaves `"5000"`, the quoted branch yields the text 5000, and `ResolveScalar` gives the exact integer 5000. For `!!str 10k` the view after the tag is `10k`, it comes back as text, and the suffix rule makes 10000 of it. Without a tag, `"5000"` in quotes remains text, because the quoted branch consults the resolver only when a tag was found.

Empty content needs a decision, since two early returns give null for it. Both now pass through `ResolveScalar`. With no tag the text is empty and `PlainScalar` returns null, so the untagged result is the same. With a tag, `!!null` alone is null, `!!str` alone is an empty text, and `!!int` alone is an error instead of a silent null. The second return covers `!!str # note`, where only a comment follows the tag.

The structure checks need no change. They run on what is left after the tag, so `!!str [a]` and `!!str a: b` are refused with "a single scalar value is expected". The first of these is even reported better than before, because the bracket is now at the front where the check looks for it. The present code sees the exclamation mark there and lets the whole thing through as text.

A mismatch deserves its own message, so `!!int abc` gives "yaml: cannot read 'abc' as !!int". This has one visible consequence. A refused value sets the target to zero, whereas a failed parse leaves the target as it was, and a mismatched tag now belongs to the second group. I think that is right, because the document contradicts itself before any settings rule is involved. The fuzz check on `UnmarshalText` already ties the stored number to whether `ReadYamlScalar` succeeds, so it should hold for both outcomes. I state this in the comment at the top of the file.

Two other comments stop being accurate. The one on `PlainScalar` says that it resolves unquoted scalars, yet it now also sees the content of a tagged quoted one. The one in the quoted branch says that a quoted `"true"` or `"5"` remains text, which is true only without a tag. I correct both. Application-specific tags such as `!limit 5` stay in the text as today, since this reader has no meaning to give them.

Tests should pin `!!int 5000`, `!!int "5000"` and `!!str 10k` through `UnmarshalText`, and check that `!!str 5` is text from `ReadYamlScalar`. They should also cover the tag after `---`, the empty cases for `!!str` and `!!int`, and `!!integer 5` staying text. For mismatches, `!!int 2.5` and `!!bool 1` should fail, with the target left unchanged. A plain `"5"` beside them guards the untagged behaviour.

@@ -4,7 +4,8 @@
  * hand it to one value rule per type, so every format shares the same checks. The YAML source
  * differs in one way: its integers stay exact, where other numbers pass through a double and are
  * truncated. A value the rule refuses sets the target to zero, while input that fails to parse
- * returns earlier and leaves the target as it was.
+ * returns earlier and leaves the target as it was. A YAML type tag such as "!!int" is applied while
+ * parsing, so a scalar that does not fit its tag counts as input that fails to parse.
  */
 #include "ent/types/scalars.h"
 
@@ -306,8 +307,9 @@
   return i == s.size();
 }
 
-// Resolves an unquoted scalar in order: null, flag, integer, float, infinity or NaN, and finally
-// text. Only the listed spellings count, so "nULL" is text.
+// Resolves an unquoted scalar, or the content of a quoted one that carries a tag, in order: null,
+// flag, integer, float, infinity or NaN, and finally text. Only the listed spellings count, so
+// "nULL" is text.
 JsonValue PlainScalar(std::string_view s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return JsonValue();
   if (s == "true" || s == "True" || s == "TRUE") return JsonValue(true);
@@ -358,6 +360,39 @@
   return JsonValue(std::string(s));
 }
 
+// The type tags that a scalar may carry. Any other tag is left in the text.
+constexpr std::string_view kScalarTags[] = {"!!str", "!!int", "!!float", "!!bool", "!!null"};
+
+// Takes a known tag and the white space after it off the front of `*s` and returns the tag. Without
+// one the result is empty and `*s` stays as it is.
+std::string_view TakeTag(std::string_view* s) {
+  for (std::string_view tag : kScalarTags) {
+    if (!s->starts_with(tag)) continue;
+    // The tag must end here: "!!integer 5" does not carry "!!int".
+    if (s->size() > tag.size() && !IsYamlSpace((*s)[tag.size()])) continue;
+    *s = TrimYaml(s->substr(tag.size()));
+    return tag;
+  }
+  return {};
+}
+
+// Resolves the text of a scalar under its tag; an empty tag leaves the choice to PlainScalar. The
+// accepted spellings are the same with and without a tag, which only checks the resulting type.
+Expected<JsonValue> ResolveScalar(std::string_view tag, std::string_view text) {
+  if (tag.empty()) return PlainScalar(text);
+  if (tag == "!!str") return JsonValue(std::string(text));
+  JsonValue v = PlainScalar(text);
+  if (tag == "!!null" && v.IsNull()) return v;
+  if (tag == "!!bool" && v.IsBool()) return v;
+  if (v.IsNumber()) {
+    // Only an integer within int64 has an exact value, so "!!int 2.5" is refused.
+    if (tag == "!!int" && v.AsInt64()) return v;
+    // Rebuilt from the double, so that "!!float 5" no longer counts as an exact integer.
+    if (tag == "!!float") return JsonValue(v.AsNumber());
+  }
+  return Unexpected(YamlError(fmt::format("cannot read '{}' as {}", text, tag)));
+}
+
 // Removes a comment: a "#" at the start or after white space.
 std::string_view StripComment(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -374,7 +409,10 @@
   // The document marker is dropped only when it stands alone or before white space; "---x" remains
   // ordinary text.
   if (s.starts_with("---") && (s.size() == 3 || IsYamlSpace(s[3]))) s = TrimYaml(s.substr(3));
-  if (s.empty()) return JsonValue();
+  // Taken before the quote test, so that the tag of !!int "5" applies to the quoted text.
+  const std::string_view tag = TakeTag(&s);
+  // Nothing left is null without a tag, an empty text under "!!str" and an error under "!!int".
+  if (s.empty()) return ResolveScalar(tag, s);
   if (s[0] == '"' || s[0] == '\'') {
     std::string_view rest;
     auto q = ReadQuoted(s, &rest);
@@ -383,12 +421,13 @@
     if (!StripComment(TrimYaml(rest)).empty()) {
       return Unexpected(YamlError("did not find expected end of a quoted scalar"));
     }
-    // Returned without going through PlainScalar, so a quoted "true" or "5" remains text.
+    if (!tag.empty()) return ResolveScalar(tag, *q);
+    // Without a tag PlainScalar is not consulted, so a quoted "true" or "5" remains text.
     return JsonValue(std::move(*q));
   }
   // Comments go before the structure checks, so a colon within one is not mistaken for a mapping.
   s = StripComment(s);
-  if (s.empty()) return JsonValue();
+  if (s.empty()) return ResolveScalar(tag, s);
   const char c = s[0];
   // Refuses flow collections and block entries. A dash counts only when alone or before white
   // space, so "-5" passes.
@@ -403,7 +442,7 @@
     }
     if (s[i] == '\n') return Unexpected(YamlError("a single scalar value is expected"));
   }
-  return PlainScalar(s);
+  return ResolveScalar(tag, s);
 }
 
 }  // namespace quorb::ent::types
